When a name repeats, `find` answers how many objects share it and says "use a path" or "use a longer path", but it does not say which paths exist. It also gives the state of the oldest object alone. A script author has to know the hierarchy already to follow that advice.

Please add a `paths NAME` command that answers, on one line and oldest first, the full path of every object the name or path finds, each with active or inactive. It should mark an object that its own full path does not reach, and answer `missing` when nothing is found. Answers of `find` and `count` stay as they are.

When `FindAll` returns several objects, `FindObject` reports the state of `found.front()` and appends the text from `Repeats`. That text holds the count, the name or path as typed, and the advice to use a path or a longer path. The vector in `FindObject` holds every match, yet the answer drops all of them but the first. `CountObjects` reduces the same vector to its size. So the driver knows exactly which objects are meant, and the script author still has to find their ancestors elsewhere.

Suppose an inactive `CoinText` sits under a root `ExchangePopup`, and a younger, active one sits under a root `ShopPanel`. Today `find CoinText` answers `inactive (2 named CoinText; use a path)`, and nothing in that answer mentions either parent or the fact that the second object is active. With the new command, `paths CoinText` answers `ExchangePopup/CoinText (inactive), ShopPanel/CoinText (active)`. Either path can then be passed back to `find` or to any other command that takes an object path.

I prefer a separate command to a longer `find` answer. Scripts probably compare what `find` prints, and its text for a repeated name is already settled, so putting paths into it would change results for existing callers. An optional second argument to `find` would leave those answers alone, but it would change the usage text and turn one query into two with different answer shapes. `CommandTable` is designed so that a new command is one handler and one registration, which fits here. A later registration of the same name replaces the earlier one, so I still have to check that no other group already registers `paths`.

The path is built by starting from the object's name and walking `parent()` up to the root, putting each ancestor's name and a slash in front. I use the full path and not the shortest one that tells the matches apart. A shorter path means comparing the matches with one another, and it can become ambiguous as soon as another widget appears. The full path also shows the author where the object sits, and it is the most specific path an object has.

Even a full path does not always single out an object. Two siblings can carry the same name, and a path may start at any ancestor, so a root object's bare name also matches nested objects with that name. Printing such a path without comment would repeat the problem that the command is meant to solve. I therefore look up each printed path with `ObjectPath::Find` and compare the result with the object. With two active `Row` objects under a root `List`, `find List/Row` today answers `active (2 at List/Row; use a longer path)`, although no longer path exists. The new command answers `List/Row (active), List/Row (active, path does not reach it)`. The wording states only what the lookup shows, so it also holds when a name contains a slash and the path resolves to nothing. The lookup runs once per match, which should be acceptable for a query that people use while writing scripts.

An empty result answers `missing`, the same word `find` uses, so a script can treat both queries alike. A path with an empty step names nothing, so it should end there as well. The active or inactive wording moves into a small `StateOf` helper that `find` and the new command share, and the answer of `find` keeps its exact text. The comment above `Repeats` should also mention where the paths can be read.

Tests should pin down the two-parent example with its order and both states, a single match, a nested object whose path has several steps, and `missing` for an unknown name. They should also cover the sibling case, where only the younger object carries the mark, and a root object younger than a nested one of the same name. The existing `find` answers for one match and for repeated names deserve a check too, because their state text now comes from the helper.

@@ -30,8 +30,21 @@
     return CommandAnswer::Done("scene " + scenes.activeScene());
 }
 
+std::string StateOf(const GameObject& object) {
+    return object.activeInHierarchy() ? "active" : "inactive";
+}
+
+// The names from the object's root down to the object itself, spelled as a path argument.
+std::string FullPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    return path;
+}
+
 // The other commands take the oldest of several objects a name or path finds; find says
-// there are several, so a script can name the one it means.
+// there are several, so a script can name the one it means, and paths says how.
 std::string Repeats(const ObjectPath& path, std::size_t count) {
     const std::string how = std::to_string(count) + (path.isPath() ? " at " : " named ");
     return " (" + how + path.text() + (path.isPath() ? "; use a longer path)" : "; use a path)");
@@ -43,8 +56,27 @@
     if (found.empty()) {
         return CommandAnswer::Value("missing");
     }
-    const std::string state = found.front()->activeInHierarchy() ? "active" : "inactive";
+    const std::string state = StateOf(*found.front());
     return CommandAnswer::Value(found.size() == 1 ? state : state + Repeats(path, found.size()));
+}
+
+// Oldest first. Even a full path can name several objects (siblings of one name), and then it
+// takes the oldest; the others are marked, since their path leads elsewhere.
+CommandAnswer ListPaths(DriverContext& context, const DriverCommand& command) {
+    const std::vector<GameObject*> found = ObjectPath(command.arg(0)).FindAll(context.engine());
+    if (found.empty()) {
+        return CommandAnswer::Value("missing");
+    }
+    std::string list;
+    for (const GameObject* object : found) {
+        const std::string path = FullPath(*object);
+        const bool reached = ObjectPath(path).Find(context.engine()) == object;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path + " (" + StateOf(*object) + (reached ? ")" : ", path does not reach it)");
+    }
+    return CommandAnswer::Value(list);
 }
 
 CommandAnswer CountObjects(DriverContext& context, const DriverCommand& command) {
@@ -60,6 +92,8 @@
     table.Register({"find", "NAME", 1, 1, &FindObject,
                     "active, inactive or missing; says when the name repeats"});
     table.Register({"count", "NAME", 1, 1, &CountObjects, "how many objects have that name"});
+    table.Register({"paths", "NAME", 1, 1, &ListPaths,
+                    "the full path and state of every object of that name, oldest first"});
 }
 
 }  // namespace longshot
